The recordset tests always run on a list of 100000 rows, because that number is fixed at compile time. All slots share this table, so even someone working on a single slot pays for the full size, and the reported walk time cannot be measured on a longer list without rebuilding.

Let the environment variable JET_TEST_ROWS set the number of rows, from 200 to 1000000. Without a value, the tests must behave as they do today. An unusable value should fail the run at the start with a message stating the range. The search checks and the walk's time limit must suit the chosen size.

The size of the list is a compile-time constant, kRows, set to 100000. Its comment explains the choice: the list has to be large enough for the walk timing and for a sum that needs 64 bits. These are good reasons for a default, but not for making it the only size. The class comment says that all slots share m_db and its table, so a developer who wants to try one search check still needs the whole table first.

The opposite case is just as awkward. The walk reports its duration through qInfo, which invites comparison between sizes, yet measuring a longer list means changing the source and rebuilding. An environment variable fits better than a command-line argument here, because Qt Test parses the arguments itself and I would have to take mine out before it sees them. An environment variable also works unchanged when a test runner starts the program.

I want to keep kRows as the name that the tests use and change only where its value comes from. It becomes a const int in the anonymous namespace, initialised by a small function that reads JET_TEST_ROWS. The alternative is a member of the test class filled in initTestCase, but then every use of kRows would have to be renamed for no gain. Other slots probably compare counts with kRows as well, and they should follow the chosen size without being touched, since a const int works wherever they only read the value.

The lower bound comes from findFirstAndNext. That slot uses fixed positions: it finds row 50000, expects the next wildcard hit at 50001, and ends on 50002 after moveNext. On a list of 1000 rows, the first search would already find nothing. The positions therefore have to be derived from kRows, and they must keep the property that makes the checks meaningful, namely that the wildcard matches the current row as well and findNext has to move past it.

I take kRows / 200 * 100 as the middle, which is always a multiple of 100. The first eight characters of its address are "user" plus four digits, so the pattern covers the 100 addresses that begin at the middle. For 100000 rows the middle is 50000 and the pattern is still user0500*, so the default run searches for exactly what it searches for today. For 1000 rows the middle is 500, the pattern is user0005*, and the expected scores are 500, 501 and 502.

The same slot searches for Score = 10 and expects no match because that row is behind the current one. With 199 rows the integer division gives a middle of 0, so row 10 would lie ahead and the check would rightly fail. With 200 rows the middle is 100 and the current row at that point is 101, so row 10 is behind it. This makes 200 the smallest size that supports the existing checks as they are meant.

The upper bound comes from address(), whose number is padded to six digits. Rows are numbered from 0, so 1000000 rows end at 999999, the last number that fits. One row more would produce a seven-digit address, and its text order would no longer follow its number. Checks that rely on ordering by EAddress would then fail for a reason that has nothing to do with recordsets.

A value outside the range, or one that is not a number, must not silently fall back to the default, because a mistyped size would then yield a timing for the wrong list. The function returns -1 in that case, and initTestCase checks for it before anything else, with a message that gives both bounds. Qt Test does not run the test slots after a failed initTestCase, so there is one clear failure instead of many confusing ones. For example, 50 stops the run at once. A variable that is set but empty counts as having no value, which suits scripts that pass it through blank.

The time limit needs care too. The walk must finish in under 20000 ms, which is reasonable for 100000 rows but says little about ten times as many. I scale the limit only above the default size: 1000000 rows get 200000 ms, while 200 rows and 100000 rows both keep 20000 ms. Scaling it down for short lists would turn fixed costs and scheduling noise into failures.

The sum check holds for any size because its expected value is computed from kRows. Its comment quotes 4999950000, however, which is true only of the default, so the comment has to say so. A short list may not push the sum past 32 bits, and for that reason the default stays the size for regular runs. After this, I should run the tests without the variable, at both bounds, and with one rejected value. The count checks in other slots probably do not depend on the size, but the run with 200 rows has to confirm that.

@@ -12,8 +12,25 @@
 using namespace jet;
 
 namespace {
-// Large enough for the walk timing and the 64-bit sum in walkCountsAsDao.
-constexpr int kRows = 100000;
+// The list size when JET_TEST_ROWS has no value. Large enough for the walk timing and the 64-bit
+// sum in walkCountsAsDao.
+constexpr int kDefaultRows = 100000;
+// With fewer rows, findFirstAndNext would start at row 0, and row 10 would not be behind it.
+constexpr int kMinRows = 200;
+// address() pads to six digits, so text order follows the row number only up to 999999.
+constexpr int kMaxRows = 1000000;
+
+// Reads the list size from the environment variable JET_TEST_ROWS, for quick runs or for timing
+// longer lists. Returns -1 for anything but a number from kMinRows to kMaxRows, which
+// initTestCase reports.
+int rowsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("JET_TEST_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("JET_TEST_ROWS", &ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : -1;
+}
+
+const int kRows = rowsFromEnvironment();
 
 QString address(int i) {
     return QStringLiteral("user%1@x.com").arg(i, 6, 10, QLatin1Char('0'));
@@ -33,7 +50,7 @@
 }
 } // namespace
 
-// All slots share m_db and its 100000-row table, and they run in declaration order. Later slots
+// All slots share m_db and its table of kRows rows, and they run in declaration order. Later slots
 // see rows changed by earlier ones, and fileOpensInSqliteShell closes and reopens m_db. m_dir
 // removes the files when the test object is destroyed.
 class TstJetRecordset : public QObject {
@@ -46,6 +63,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A failure here keeps the other slots from running with an unusable size.
+        QVERIFY2(kRows > 0, qPrintable(QStringLiteral("JET_TEST_ROWS must be a number from %1 to %2")
+                                           .arg(kMinRows)
+                                           .arg(kMaxRows)));
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("big.mdb"));
         m_db = Database::create(m_path);
@@ -90,31 +111,36 @@
         for (; !rs->eof(); rs->moveNext(), ++n)
             sum += rs->value(QStringLiteral("Score")).toLongLong();
         QCOMPARE(n, kRows);
-        // 0 + 1 + ... + 99999 = 99999 * 100000 / 2 = 4999950000, beyond 32 bits, hence qint64.
+        // With the default size, 0 + 1 + ... + 99999 = 99999 * 100000 / 2 = 4999950000, beyond 32
+        // bits, hence qint64.
         QCOMPARE(sum, qint64(kRows) * (kRows - 1) / 2);
         // Past the last row there is no current record, for either moving or reading.
         expectError(ErrNoCurrentRecord, [&] { rs->moveNext(); });
         expectError(ErrNoCurrentRecord, [&] { rs->value(0); });
         qInfo("walked %d rows in %lld ms", kRows, t.elapsed());
-        QVERIFY(t.elapsed() < 20000);
+        // 20 seconds up to the default size, and proportionally more for longer lists.
+        const qint64 limit = qint64(20000) * qMax(kRows, kDefaultRows) / kDefaultRows;
+        QVERIFY(t.elapsed() < limit);
     }
 
     void findFirstAndNext() {
         auto rs = m_db->openRecordset(QStringLiteral("SELECT * FROM AddressList ORDER BY EAddress"));
+        // A multiple of 100 near the middle of the list, 50000 with the default size.
+        const int middle = kRows / 200 * 100;
         // The upper-cased address still matches, so criteria compare text case-insensitively.
-        rs->findFirst(QStringLiteral("EAddress = '%1'").arg(address(50000).toUpper()));
+        rs->findFirst(QStringLiteral("EAddress = '%1'").arg(address(middle).toUpper()));
         QVERIFY(!rs->noMatch());
-        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), 50000);
-        // * is the wildcard. The search starts after the current row 50000, so the first hit is
-        // address(50001).
-        rs->findNext(QStringLiteral("EAddress LIKE 'user0500*'"));
+        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), middle);
+        // * is the wildcard. "user" and the first four digits cover the 100 addresses from middle
+        // on. The search starts after the current row, so the first hit is address(middle + 1).
+        rs->findNext(QStringLiteral("EAddress LIKE '%1*'").arg(address(middle).left(8)));
         QVERIFY(!rs->noMatch());
-        QCOMPARE(rs->value(QStringLiteral("EAddress")).toString(), address(50001));
+        QCOMPARE(rs->value(QStringLiteral("EAddress")).toString(), address(middle + 1));
         rs->findNext(QStringLiteral("Score = 10")); // behind the current row
         QVERIFY(rs->noMatch());
-        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), 50001); // current row unchanged
+        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), middle + 1); // current row unchanged
         rs->moveNext();
-        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), 50002);
+        QCOMPARE(rs->value(QStringLiteral("Score")).toInt(), middle + 2);
         // A double-quoted lower-case literal still matches N10.
         rs->findFirst(QStringLiteral("FirstName = \"n10\""));
         QVERIFY(!rs->noMatch());
